The open benchmarks report one number for the whole way from opening the file to the first painted screen. When that number grows, nothing tells whether the opening call, the pending events or the repaint got slower. The time to close the document is not reported at all, although closing a huge file can be felt by the user too.

Please let each open benchmark also report, in seconds per iteration, how long each of these three steps takes and how long the closing takes. The main time must keep its meaning, with the closing still outside it.

OpenToFirstPaint times three quite different pieces of work as one. It calls OpenDocumentFile on the application, lets QCoreApplication::processEvents run whatever the opening has queued, and then calls repaint on the first view. Only then does state.PauseTiming stop the clock. The benchmark library therefore gives a single figure, and a rise in it can come from any of the three calls. Someone who sees it rise has to start a profiler just to learn which of them to look at.

Closing is a separate gap. CloseAll runs between PauseTiming and ResumeTiming, which is right for a benchmark named after the first paint, but it also means that the cost of closing is thrown away. For inputs as large as these, closing is probably not free, since the document's content has to be released. The call is already made in every successful iteration, so measuring it needs no further opening of the file.

The natural place for the extra figures is state.counters, because the library prints user counters on the same line as the time and includes them in its JSON output. I want a small class that keeps one running total per step. Start notes the current time, End adds the time since the last note to the given step and moves the note forward, and Report turns the totals into counters. Because End moves the note, three consecutive steps need only one Start, and no gap between them goes uncounted.

The alternative is a separate benchmark for each step, with PauseTiming around the others. I decide against it, because every one of them would have to open the large file again, and the steps would then come from different openings. Their sum would no longer explain the total beside it. With counters, all figures of a run describe the same openings, and the existing benchmark names and their main time stay usable for comparison with earlier numbers.

The clock is std::chrono::steady_clock, which never goes backwards. The totals are kept in seconds rather than milliseconds because the library's console output scales counters with SI prefixes: 0.8 appears as 0.8, whereas 1200 milliseconds would appear as 1.2k, which is easy to misread. The counter names end in _s so that the unit is also clear in the JSON output. The flag kAvgIterations makes the library divide each total by the number of iterations, so the values stay per iteration however many there are.

As an example, suppose that OpenDocumentFile takes 800 ms, processEvents 150 ms, repaint 50 ms and CloseAll 300 ms in a single iteration. Today the benchmark reports about 1000 ms and nothing else about where that time went. With the counters it still reports about 1000 ms, and beside it open_s is 0.8, events_s is 0.15, paint_s is 0.05 and close_s is 0.3. If the same steps take the same time over two iterations, open_s collects 1.6 seconds and is still reported as 0.8. The first three counters add up to the main time, apart from the few clock reads and the check of pView, while close_s stands outside it.

The closing step needs its own Start after PauseTiming. Without it, close_s would also contain the cost of PauseTiming itself, which belongs to the library and not to the editor. Its End comes before ResumeTiming for the same reason. CloseAll finishes with a processEvents call of its own, so close_s also covers the events that closing leaves behind, and I think that is the honest figure for what the user waits for. The clock reads inside the timed part cost far less than a microsecond each, which does not matter next to opening files of this size.

The failure paths keep their behaviour. When the input is missing, the function calls SkipWithError and returns before any step is timed. When the file does not open, the loop breaks before the open step is ended, so the failed attempt adds nothing to the totals. Report still runs after that break, just as SetBytesProcessed does, and the library probably leaves the counters out of a run that is marked as an error. The totals start at zero, so no uninitialised value can reach the output either way.

The comment at the top of the file describes only the time to the first paint, so it has to mention the counters and say that closing lies outside the main time. There is no sensible assertion on the durations themselves. What is worth checking by hand is that a run lists all four counters, that open_s, events_s and paint_s together come close to the reported time, and that a missing input still gives the same error message.

@@ -1,5 +1,7 @@
 // Opening a file the way the editor does: the document through its template and frame, with
-// its autosave set up, until the first screen of the view has been painted.
+// its autosave set up, until the first screen of the view has been painted. Counters beside
+// that time tell how it divides into the opening call, the pending events and the repaint,
+// and how long the closing takes, which is not part of the time.
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
 #include "framework/MessageBox.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,25 +36,65 @@
     QCoreApplication::processEvents();
 }
 
+// The wall time of each step of a benchmark, summed over its iterations and reported as
+// counters in seconds per iteration.
+class CStepTimes {
+public:
+    enum EStep { Open, Events, Paint, Close, StepCount };
+
+    // The next step begins now.
+    void Start() { m_last = CClock::now(); }
+
+    // The time since the last Start or End belongs to this step; the next one begins now.
+    void End(EStep step) {
+        const CClock::time_point now = CClock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[StepCount] = {"open_s", "events_s", "paint_s",
+                                                          "close_s"};
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    CClock::time_point m_last;
+    std::array<double, StepCount> m_seconds{};
+};
+
 void OpenToFirstPaint(benchmark::State& state, const char* name) {
     const QString path = DataFile(name);
     if (!QFile::exists(path)) {
         state.SkipWithError("the input is missing: run text_bench and hex_bench first");
         return;
     }
+    CStepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         CDocument* pDoc = CZandrelApp::Instance()->OpenDocumentFile(path);
         CView* pView = pDoc ? pDoc->GetFirstView() : nullptr;
         if (!pView) {
             state.SkipWithError("the file did not open");
             break;
         }
+        steps.End(CStepTimes::Open);
         QCoreApplication::processEvents();
+        steps.End(CStepTimes::Events);
         pView->repaint();
+        steps.End(CStepTimes::Paint);
         state.PauseTiming();
+        // Closing counts from here, without the cost of pausing.
+        steps.Start();
         CloseAll();
+        steps.End(CStepTimes::Close);
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
 
